The fuzz target for the installer is harder to read than its job requires. The condition-then-abort pair is spelled out at every check, each drive's directory, creation and environment variable are written out separately, and the label and input paths are rebuilt on every run, with the label's file name repeated as a literal. One long condition covers all four commands, so a failure does not show which one was wrong. Please remove this repetition and simplify how the input is split. Every input must still produce the same files, and every check must stay as strict as it is.

The target does three things: it prepares two drive directories, turns the fuzz bytes into a label file and a console input file, and judges what the installer did. None of these is complicated, but each is written with more moving parts than it needs. The repetition hides the properties being checked, and those are the reason the target exists.

The most frequent repetition is the check itself. Six places have an `if` on the negated condition followed by `std::abort()` on its own line: the command length in `dos_system`, the `chdir`, the opened input stream, the exit status, the list of commands and the characters of the copy command. Each one has to be read backwards, because the code states what is wrong and the reader wants to know what must hold. A small `require(bool ok)` that aborts when `ok` is false lets each place state the property directly.

I prefer this helper to the standard `assert`. `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking anything. `require` always evaluates its argument and always ends in `std::abort()`, which is how the present checks fail. This matters most for the `chdir` call, whose side effect must happen in every build.

Negating the conditions needs care at the bounds. `dos_system` now aborts when `std::strlen(command) >= cmdlimit`, so the property is `std::strlen(command) < cmdlimit`. With `cmdlimit` at 40, a command of 39 characters passes and one of 40 aborts, before and after. The status check aborts when the status is neither 0 nor `escstatus`, so the property is that it equals one of the two. The signature of `dos_system` stays as it is, since `dos.h` declares it for the installer.

The command check gains the most. Today a single condition joins the size, the `xcopy ` prefix and three exact strings, so an abort there only says that something in the list was wrong. With one `require` per command, the calling line in a stack trace should name the command that differs. The order matters: the size has to be checked first, because indexing `commands` is valid only once it is known to hold four entries. As `require` does not return on failure, the later lines can rely on that, just as the `||` chain does now.

The setup repeats a pattern per drive. For A and for C it joins the working directory with a name, creates that directory and sets a `DOS_DRIVE_` variable to it. I want one function, `mapdrive`, that takes the directory name and the variable name, does these three steps and returns the path. The variable name stays a full literal at the call, so a search for `DOS_DRIVE_A` still finds it. Drive A's variable will now be set before drive C's directory exists, which makes no difference, because both steps for both drives are finished before `setup` returns.

The paths of the label file and the console input never change after setup, yet both strings are built again in each run. Keeping them as `labelpath` and `inputpath` beside `workdir` puts all the fixed paths in one place. `drivea` then has no remaining use, because the run needs it only to build the label path. `drivec` stays, because each run empties that directory.

There is also a name repeated across files. The run uses the literal `/.label` and stores the result in a local called `labelfile`, while `dos.h` already provides a constant `labelfile` with the value `.label` for exactly this file, and the local hides it. Building `labelpath` from the constant removes both the second copy of the name and the shadowing. If the layer ever moved its label, the target would follow it instead of quietly fuzzing an installer that never finds one.

The input split carries a `pos` that starts at 0 or 1 depending on whether there are any bytes, is used in the clamp, and is then advanced past the label. It is simpler to consume the length byte when there is one, by moving `data` forward and reducing `size`. After that, `data` and `size` describe the remaining bytes, the label is the first `lablen` of them and the console input is the rest. The clamp becomes a `std::min` against the reduced `size`, which needs `<algorithm>`.

Take six bytes: 20, then `ABCD` and a newline. Today `lablen` is 20 % 17, which is 3, and `pos` is 1, so the label file gets `ABC`; `pos` then becomes 4 and the input file gets `D` and the newline. In the new form `size` drops to 5, `lablen` is the smaller of 3 and 5, the label is again `ABC`, and the remaining 2 bytes are the same `D` and newline.

The clamped and empty cases need the same look. For the two bytes 16 and `X`, the present code reduces `lablen` from 16 to 1, writes `X` as the label and leaves an empty input file; the new code takes the smaller of 16 and 1 and arrives at the same two files. For an input of size 0, the length byte must not be read, so the consuming step sits under `size > 0`. `lablen` stays 0, the label file is removed and the input file is written empty, as today.

Because the files come out identical, an existing corpus keeps its meaning and saved inputs replay the same way. The target is itself a test, so I plan no separate one. What is worth confirming is that it builds without warnings about the mixed `int` and pointer operands in the character check, and that replaying the three inputs above, plus one that completes an installation, ends normally.

@@ -5,6 +5,7 @@
 #include "fuzzdir.h"
 #include "install.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,29 +20,42 @@
 
 static std::vector<std::string> commands;
 
+// Ends the run as a finding unless ok holds; active in every build.
+static void require(bool ok)
+{
+  if (!ok)
+    std::abort();
+}
+
 // The command processor of the DOS layer (its own file, not linked here):
 // each command is recorded instead of run.
 int dos_system(const char* command)
 {
-  if (std::strlen(command) >= cmdlimit)
-    std::abort();
+  require(std::strlen(command) < cmdlimit);
   commands.push_back(command);
   return 0;
 }
 
-static std::string workdir, drivea, drivec;
+static std::string workdir, drivec, labelpath, inputpath;
+
+// Makes the directory name in workdir, lets the environment variable map a
+// drive to it, and returns its path.
+static std::string mapdrive(const char* name, const char* variable)
+{
+  std::string dir = workdir + "/" + name;
+  fs::create_directories(dir);
+  setenv(variable, dir.c_str(), 1);
+  return dir;
+}
 
 static void setup()
 {
   fuzzworkdir();
   fuzzquiet();
   workdir = fs::current_path();
-  drivea = workdir + "/a";
-  drivec = workdir + "/c";
-  fs::create_directories(drivea);
-  fs::create_directories(drivec);
-  setenv("DOS_DRIVE_A", drivea.c_str(), 1);
-  setenv("DOS_DRIVE_C", drivec.c_str(), 1);
+  labelpath = mapdrive("a", "DOS_DRIVE_A") + "/" + labelfile;
+  drivec = mapdrive("c", "DOS_DRIVE_C");
+  inputpath = workdir + "/input";
   setenv("DOS_CURDRIVE", "C", 1);
   setenv("DOS_LASTDRIVE", "E", 1);
   unsetenv("COMSPEC");
@@ -63,28 +77,24 @@
 {
   static bool once = (setup(), true);
   (void)once;
-  if (chdir(workdir.c_str()) != 0)
-    std::abort();
+  require(chdir(workdir.c_str()) == 0);
   for (const auto& e : fs::directory_iterator(drivec))
     fs::remove_all(e.path());
 
   // Layout: a length byte (at most 16) and the label file's text, then the console input.
-  size_t lablen = size > 0 ? data[0] % 17 : 0;
-  size_t pos = size > 0 ? 1 : 0;
-  if (lablen > size - pos)
-    lablen = size - pos;
-  std::string labelfile = drivea + "/.label";
+  size_t lablen = 0;
+  if (size > 0) {
+    size--;
+    lablen = std::min<size_t>(*data++ % 17, size);
+  }
   if (lablen > 0)
-    putbytes(labelfile.c_str(), data + pos, lablen);
+    putbytes(labelpath.c_str(), data, lablen);
   else
-    std::remove(labelfile.c_str());
-  pos += lablen;
-  std::string inputfile = workdir + "/input";
-  putbytes(inputfile.c_str(), data + pos, size - pos);
+    std::remove(labelpath.c_str());
+  putbytes(inputpath.c_str(), data + lablen, size - lablen);
 
-  FILE* in = std::fopen(inputfile.c_str(), "rb");
-  if (in == nullptr)
-    std::abort();
+  FILE* in = std::fopen(inputpath.c_str(), "rb");
+  require(in != nullptr);
   dos_in = in;
   dos_out = stdout;
   dos_init();
@@ -95,19 +105,18 @@
   std::fclose(in);
   dos_in = stdin;
 
-  if (status != 0 && status != escstatus)
-    std::abort();
+  require(status == 0 || status == escstatus);
   if (status == 0) {
     // A completed installation gave exactly the four commands, in order.
-    if (commands.size() != 4 || commands[0].rfind("xcopy ", 0) != 0 ||
-        commands[1] != "pkunzip -d zipfile.zip" || commands[2] != "erase zipfile.zip" ||
-        commands[3] != "relocate relocate.lst")
-      std::abort();
+    require(commands.size() == 4);
+    const std::string& copy = commands[0];
+    require(copy.rfind("xcopy ", 0) == 0);
+    require(commands[1] == "pkunzip -d zipfile.zip");
+    require(commands[2] == "erase zipfile.zip");
+    require(commands[3] == "relocate relocate.lst");
     // The directory part of the copy holds only plain name characters.
-    const std::string& copy = commands[0];
     for (char c : copy.substr(6))
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-.\\:* /", c)))
-        std::abort();
+      require(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-.\\:* /", c));
   }
   return 0;
 }
